The focus backend tests only ever hand the keyboard back to a window of the test program itself, although in real use it usually came from another program. Behaviour under a window manager is checked for a single plain claim and hand-back. Please cover returning the keyboard to another client's window, with and without a window manager, and leaving it with another client the user moved to. Also cover a fresh claim after a hand-back, and, under the window manager, a repeated claim and a user who moved on. Existing checks must stay.

The focus backend promises that a panel borrows the keyboard and gives it back to the window that had it before. The tests prepare that earlier window with `showActive`, which takes a `QWindow&`, shows it, calls `requestActivate` and waits for `isActive`. So the window to return to is one that Qt knows in this process. For a panel on a real desktop, the earlier window is nearly always an editor or a terminal in another process, which has an X id but no `QWindow`.

That difference matters because a wrong backend could satisfy a test with only Qt windows. If the claim remembered Qt's own focus window instead of asking the server, it would find a valid `QWindow` in every such test. With another program active, Qt has no focus window at all, and hand-back would have nothing to return to. The backend is documented to use the window manager when there is one and the X input focus otherwise, so I expect it to handle foreign ids, but a test has to pin that down.

The window manager side is thin as well. `handBackGoesThroughTheWindowManager` sets `_NET_ACTIVE_WINDOW` to `before`, parks the X focus on the pointer root, claims once and hands back once. It checks that the latest request names `before` with source 2. It does not claim twice, it has no user who activates a third window, and its earlier window is a `Recorder` of this process.

For the foreign side I want a window that can also say whether keys reach it. `ForeignWindow` from the support header is a mapped window made over a given connection, but it listens for buttons and exposure only. I wrap it in `ForeignRecorder`, which has its own `XConnection`, selects key presses on the window and counts them. The separate connection makes it a different client from both Qt and the test's own `x`, which is the situation to imitate. Member order matters here: the connection is declared before the window, so the window is destroyed while its connection is still open.

Changing the support header would be the other option, but the button count there serves other tests and its mask should stay as it is. Selecting a new mask on the same connection replaces the one `ForeignWindow` chose, and that is harmless because nothing here counts foreign button presses. Reading the focus through `x.inputFocus()` alone would show where the server points, but a key that actually arrives is the outcome a user cares about, so the tests check both.

There is a trap in the timing. X ignores a focus request whose timestamp is older than the last focus change, and Qt normally stamps its requests with the time of the latest event it has seen. If the foreign window takes focus with the current server time and the panel claims straight after, a claim made through Qt could be stale and silently dropped. I therefore focus the foreign window before the panel is shown. Creating and showing the panel brings Qt fresh events, so its clock is past the change by the time of the claim.

Take the foreign window without a window manager as an example. It takes focus, the panel is shown, and `x.inputFocus()` must still be the foreign id. After the claim one key is typed, which has to give `panel.keys` 1 and `other.keys()` 0. After hand-back the focus must be the foreign id again, and a second key has to give `other.keys()` 1 with `panel.keys` still 1. With the present set-up through `showActive`, the id compared is always that of a `QWindow` in this process, so this path is never tried.

The opposite case is a user who goes to another program while the panel holds its claim. Hand-back must then leave the focus alone. Here I wait until `isKey` is false before calling `handBack`, because Qt may need a moment to notice that none of its windows has the keyboard. Then the focus must still be on the foreign window, the panel must refuse focus again, and a typed key must go to the foreign window and not to `before`.

A fresh claim after a completed hand-back is a separate promise. The window is remembered at the first claim and kept until hand-back, so the next claim must look again. I claim and hand back once with `first` active, then make `second` active and do it again. A backend that never cleared its memory would return to `first` the second time. `second` is shown after the first hand-back, which also avoids the timestamp problem.

Under the window manager, the repeated claim needs a sharper set-up than calling `claimKey` twice. Whether the first claim changes `_NET_ACTIVE_WINDOW` depends on whether it goes through a request, so the property might still name `before` at the second claim, and the test would prove little. I let the fake manager activate the panel explicitly between the claims, so the property certainly names the panel. A backend that remembered anew would then ask for the panel's id at hand-back, while the test demands that the last request names `before` with source 2.

For that, the fake manager needs an operation for activating a window on its own account, as it would after a click. `serve` already does this for a requested window: it sets the input focus and writes the property. I move those steps into `activate`, built on `setActive`, and let `serve` call it. `setActive` ends in a round trip instead of the former flush, which is at least as strong and does no harm inside the loop, since the loop goes on polling the queue that any newly arrived events land in.

The user who moves on under the window manager raises the question of proving an absence. Looking at `requests()` straight after hand-back could miss a message still on its way. I add `settle`, which does a round trip on Qt's connection, then one on the manager's, and then serves the queue. It is needed before the user's choice too, because a late request from the claim would otherwise pull the focus back to the panel after `chosen` was activated. Afterwards no request may name `before`, and the X focus must be on `chosen`. I copy the request list before searching it, since each call of `requests()` may append to it.

The shared set-up deserves helpers. `showAt` shows a window and waits for exposure without activating it, which `showActive` then builds on. `announceActive` holds the deliberate disagreement between the property and the X focus, with its explanation, and `verifyReturnRequest` holds the check of the latest request and its source. The existing window manager test keeps its checks through these helpers. The foreign variant under the manager uses them too, and adds a typed key to show that the request really brought the keyboard back.

Order still counts. Qt may remember that a window manager is present, so the tests that need none have to run before those that put one up. I place the new ones accordingly and reword the two comments that speak of a single last test. Each of these tests makes its own manager, whose constructor announces it afresh. What the tests expect comes from the documented contract of `FocusBackend`, so they should hold for the backend as it is, though that still has to be confirmed against a live server.

@@ -3,8 +3,9 @@
  * injected with xdotool, and the outcome is read both from Qt and over a separate X connection, so
  * Qt's idea of focus is checked against the server's. The focus tests first make some window the
  * active one, then show a panel, claim the keyboard for it and hand it back, because what
- * hand-back does depends on what was active at the claim. The last test puts up a small fake
- * window manager whose socket is served from the event loop of the thread that runs the test.
+ * hand-back does depends on what was active at the claim. That window belongs either to this
+ * program or to another X client. The last tests put up a small fake window manager whose socket
+ * is served from the event loop of the thread that runs the test.
  */
 #include "platform/linux/x11/x11_focus_backend.h"
 #include "platform/linux/x11/x11_panel_window_hints.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik;
@@ -27,6 +29,44 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// A window of another program, as far as Qt and the X server can tell, that counts the key presses
+// it gets.
+class ForeignRecorder {
+public:
+    explicit ForeignRecorder(QRect native) : window_(x_, native)
+    {
+        // The same client chose the window's first mask, so this replaces it: only keys count here.
+        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(x_.get(), window_.id(), XCB_CW_EVENT_MASK, &mask);
+        x_.sync();
+    }
+
+    xcb_window_t id() const { return window_.id(); }
+
+    void takeFocus()
+    {
+        xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, id(), XCB_CURRENT_TIME);
+        x_.sync();
+    }
+
+    // Reads what has arrived so far; call inside QTRY_ loops.
+    int keys()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x_.get())) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++keys_;
+            std::free(e);
+        }
+        return keys_;
+    }
+
+private:
+    // Declared before the window, which is destroyed over this connection.
+    XConnection x_;
+    ForeignWindow window_;
+    int keys_ = 0;
 };
 
 enum class Gone { destroyed, hidden };
@@ -85,6 +125,22 @@
         x_.sync();
     }
 
+    // What a user's click on a window comes to: it gets the X focus and is announced as active.
+    void activate(xcb_window_t w)
+    {
+        xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        setActive(w);
+    }
+
+    // Serves every request Qt's connection has made up to now. After the two round trips none of
+    // them can still be on its way.
+    void settle()
+    {
+        syncQt();
+        x_.sync();
+        serve();
+    }
+
     const QList<Request>& requests()
     {
         // Waiting for a reply on this connection can move events from the socket into xcb's queue,
@@ -103,9 +159,7 @@
             // are, so it is masked off before the comparison.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == x_.atom("_NET_ACTIVE_WINDOW")) {
                 requests_.append({message->window, message->data.data32[0]});
-                xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, message->window, XCB_CURRENT_TIME);
-                x_.setProperty32(x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {message->window});
-                xcb_flush(x_.get());
+                activate(message->window);
             }
             std::free(e);
         }
@@ -142,11 +196,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
 
-    void showActive(QWindow& w, QRect geometry = QRect(100, 200, 300, 200))
+    void showAt(QWindow& w, QRect geometry)
     {
         w.setGeometry(geometry);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void showActive(QWindow& w, QRect geometry = QRect(100, 200, 300, 200))
+    {
+        showAt(w, geometry);
         // X refuses to focus a window that is not viewable, hence the wait for exposure before
         // this.
         w.requestActivate();
@@ -159,6 +218,25 @@
 
     // No window is named, so the key goes wherever the X server's focus is.
     void typeKey() { QVERIFY(xdotool({"key", "x"})); }
+
+    // The window manager's active window, while the X focus sits elsewhere (on a frame, say): the
+    // claim must remember the former.
+    void announceActive(FakeWindowManager& wm, xcb_window_t active)
+    {
+        wm.setActive(active);
+        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+        x.sync();
+    }
+
+    void verifyReturnRequest(FakeWindowManager& wm, xcb_window_t w)
+    {
+        // The claim may have sent a request of its own, so the latest one counts. isEmpty() comes
+        // first because last() needs a list with something in it.
+        QTRY_VERIFY(!wm.requests().isEmpty() && wm.requests().last().window == w);
+        // In EWMH, 2 marks a request from a pager or similar tool acting for the user, and 1 one
+        // from an ordinary application, which a window manager may turn down.
+        QCOMPARE(wm.requests().last().source, 2u);
+    }
 
 private Q_SLOTS:
     void clickOnAnUnclaimedPanelLeavesFocusAlone()
@@ -200,6 +278,50 @@
         QCOMPARE(panel.keys, 1);
     }
 
+    void handBackReachesAWindowOfAnotherProgram()
+    {
+        ForeignRecorder other(QRect(100, 200, 300, 200));
+        Recorder panel;
+        // X ignores a focus request older than the last focus change, and Qt stamps its requests
+        // with the time of the latest event it saw. Showing the panel afterwards brings Qt newer
+        // events, so the claim is not taken for a stale one.
+        other.takeFocus();
+        showPanel(panel);
+        QCOMPARE(x.inputFocus(), other.id());
+
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        typeKey();
+        QTRY_COMPARE(panel.keys, 1);
+        QCOMPARE(other.keys(), 0);
+
+        focus.handBack(&panel);
+        QTRY_COMPARE(x.inputFocus(), other.id());
+        QTRY_VERIFY(!focus.isKey(&panel));
+        QVERIFY(panel.flags() & Qt::WindowDoesNotAcceptFocus);
+        typeKey();
+        QTRY_COMPARE(other.keys(), 1);
+        QCOMPARE(panel.keys, 1);
+    }
+
+    void aClaimAfterHandBackRemembersTheWindowActiveThen()
+    {
+        Recorder first, second, panel;
+        showActive(first);
+        showPanel(panel);
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        focus.handBack(&panel);
+        QTRY_VERIFY(first.isActive());
+
+        showActive(second, QRect(500, 200, 200, 200));
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        focus.handBack(&panel);
+        QTRY_VERIFY(second.isActive());
+        QCOMPARE(x.inputFocus(), idOf(second));
+    }
+
     void handBackWithTheWindowBeforeGone_data()
     {
         QTest::addColumn<Gone>("gone");
@@ -248,6 +370,27 @@
         QVERIFY(panel.flags() & Qt::WindowDoesNotAcceptFocus);
     }
 
+    void handBackAfterTheUserWentToAnotherProgramKeepsTheirChoice()
+    {
+        ForeignRecorder chosen(QRect(500, 200, 200, 200));
+        Recorder before, panel;
+        showActive(before);
+        showPanel(panel);
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+
+        chosen.takeFocus();
+        // No window of ours becomes active in its place, so Qt may take a moment to notice.
+        QTRY_VERIFY(!focus.isKey(&panel));
+        focus.handBack(&panel);
+        syncQt();
+        QCOMPARE(x.inputFocus(), chosen.id());
+        QVERIFY(panel.flags() & Qt::WindowDoesNotAcceptFocus);
+        typeKey();
+        QTRY_COMPARE(chosen.keys(), 1);
+        QCOMPARE(before.keys, 0);
+    }
+
     void pressedButtonsAreTheDesktopsButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -273,31 +416,88 @@
         QTRY_COMPARE(focus.pressedButtons(), Qt::MouseButtons());
     }
 
-    // Last: Qt may remember for the rest of the run that a window manager is present.
+    // From here on every test has a window manager. They come last because Qt may remember for the
+    // rest of the run that one is present.
     void handBackGoesThroughTheWindowManager()
     {
         FakeWindowManager wm;
         Recorder before, panel;
-        before.setGeometry(100, 200, 300, 200);
-        before.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&before));
-        showPanel(panel);
-        // The window manager's active window, while the X focus sits elsewhere (on a frame,
-        // say): the claim must remember the former.
-        wm.setActive(idOf(before));
-        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
-        x.sync();
-
-        focus.claimKey(&panel);
-        QTRY_VERIFY(focus.isKey(&panel));
-        focus.handBack(&panel);
-        // The claim may have sent a request of its own, so the latest one counts. isEmpty() comes
-        // first because last() needs a list with something in it.
-        QTRY_VERIFY(!wm.requests().isEmpty() && wm.requests().last().window == idOf(before));
-        // In EWMH, 2 marks a request from a pager or similar tool acting for the user, and 1 one
-        // from an ordinary application, which a window manager may turn down.
-        QCOMPARE(wm.requests().last().source, 2u);
+        showAt(before, QRect(100, 200, 300, 200));
+        showPanel(panel);
+        announceActive(wm, idOf(before));
+
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        focus.handBack(&panel);
+        verifyReturnRequest(wm, idOf(before));
         QTRY_VERIFY(before.isActive());
+    }
+
+    void handBackThroughTheWindowManagerReachesAnotherProgram()
+    {
+        FakeWindowManager wm;
+        ForeignRecorder other(QRect(100, 200, 300, 200));
+        Recorder panel;
+        showPanel(panel);
+        announceActive(wm, other.id());
+
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        focus.handBack(&panel);
+        verifyReturnRequest(wm, other.id());
+        QTRY_COMPARE(x.inputFocus(), other.id());
+        QTRY_VERIFY(!focus.isKey(&panel));
+        typeKey();
+        QTRY_COMPARE(other.keys(), 1);
+        QCOMPARE(panel.keys, 0);
+    }
+
+    void aSecondClaimUnderTheWindowManagerKeepsTheFirstWindow()
+    {
+        FakeWindowManager wm;
+        Recorder before, panel;
+        showAt(before, QRect(100, 200, 300, 200));
+        showPanel(panel);
+        announceActive(wm, idOf(before));
+
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        // However the claim got the focus, the panel is now announced as active too, so a claim
+        // that looked again would find the panel itself.
+        wm.activate(idOf(panel));
+        focus.claimKey(&panel);
+        focus.handBack(&panel);
+        verifyReturnRequest(wm, idOf(before));
+        QTRY_VERIFY(before.isActive());
+    }
+
+    void handBackUnderTheWindowManagerKeepsTheUsersChoice()
+    {
+        FakeWindowManager wm;
+        Recorder before, chosen, panel;
+        showAt(before, QRect(100, 200, 300, 200));
+        showAt(chosen, QRect(500, 200, 200, 200));
+        showPanel(panel);
+        announceActive(wm, idOf(before));
+
+        focus.claimKey(&panel);
+        QTRY_VERIFY(focus.isKey(&panel));
+        // A request of the claim served later would take the focus from the chosen window again.
+        wm.settle();
+        wm.activate(idOf(chosen));
+        QTRY_VERIFY(chosen.isActive());
+        QTRY_VERIFY(!focus.isKey(&panel));
+
+        focus.handBack(&panel);
+        wm.settle();
+        // A copy, since every call of requests() may add to the list.
+        const QList<FakeWindowManager::Request> requests = wm.requests();
+        const xcb_window_t first = idOf(before);
+        const bool pulledBack = std::any_of(requests.begin(), requests.end(),
+                                            [first](const auto& r) { return r.window == first; });
+        QVERIFY(!pulledBack);
+        QCOMPARE(x.inputFocus(), idOf(chosen));
+        QVERIFY(panel.flags() & Qt::WindowDoesNotAcceptFocus);
     }
 };
 
